The playback test compares recorded frames only with what RenderFile plays. A fault that the writer and the player share therefore passes, although another program would read the wrong data from the file. When a played frame does differ, the test gives just the frame number, with no hint whether the recording or the playback is to blame.

The test should also hold the stored file against the frames that were sent: bytes, picture size and codec, as ffmpeg and ffprobe read them. A differing frame should be reported with its lengths and the first byte that differs.

The test's own header comment states its claim: what CAviFileWriter records plays back through RenderFile with the same bytes, the same media type and one frame a tick. Frames are captured on the way into the file and again on the way out of the player, and the two ends are compared. The file in the middle is touched once, by readPackets, and only the number of packets is kept from that call.

That leaves a real gap. If the writer stored the rows of a frame in the wrong order, or swapped two bytes of each pixel, and the player undid exactly that, then got[i].data would still equal sent.frames[i]. The test would pass, while any other program that opens the file would show a wrong picture. A round trip proves that two parts agree with each other. It does not prove that the thing between them is right.

The second weakness is what a failure says. The last loop evaluates got[i].data == sent.frames[i] inside EXPECT_TRUE, so gtest reports an expression that is false, followed by the frame number. It does not say whether the frame was cut short or altered, or where, and nothing tells whether the damage was already in the file.

Most of what is needed is already at hand. readPackets runs ffmpeg on the file and returns a Packet per stored frame, with its size and its Adler-32. Next to it, adler32 computes the checksum the way framecrc does, starting from 0. The present line takes size() of that result and throws the rest away, so keeping the packets costs no second run of ffmpeg.

I therefore keep the vector as packets and derive stored from it, so the two existing assertions on the count keep their meaning. After them, each packet is compared with the frame of the same index in sent.frames. The order matters, because the assertion that at most one sent frame is missing from the file also rules out more packets than sent frames: the unsigned subtraction wraps to a huge value in that case. The new loop may then index sent.frames by packet number safely.

The alternative would be to have ffmpeg dump the raw packets and compare whole buffers. That would give the position of a stored difference too, but it needs a new command and a way of cutting the output into frames, and MJPG frames vary in length. Length plus checksum is enough to decide whether the file is right, and it uses helpers written for this purpose. The exact position matters more for the played frame, where both buffers are in memory anyway.

Checksums alone do not cover the stream header. A file can hold perfect bytes under a wrong width, and a player that makes the matching mistake would hide that as well. probeStream already returns the codec name, width and height that ffprobe finds, so I check those three. The expected codec name goes into Case as a field of its own, because it cannot be derived from the subtype string: ffprobe calls both YUY2 and RGB24 rawvideo, and it calls MJPG mjpeg.

The expected size comes from recordedType.getSize(), the same value the playback checks use, so recorded moves up to where the file is examined and is declared once. Its cy can be negative for rows stored top-down, whereas ffprobe reports a plain positive height, so I compare with std::abs(recorded.cy). The sign is therefore not checked here; orientation remains a matter for the played media type. I leave the frame rate out as well, since a rate that is stored as a duration in 100 ns units could be printed as an awkward fraction.

For the comparison itself I prefer functions that return testing::AssertionResult over EXPECT_EQ on the two vectors. EXPECT_EQ would print the beginning of both frames as lists of numbers, which does not help when the difference lies further in. With sameBytes, EXPECT_TRUE prints one sentence that holds both lengths and the offset, and the frame number is still appended. The condition is exactly the one used today, equality of the two byte vectors, so the check is no looser than before.

Take a sent frame of the bytes 1, 2, 3 that plays back as 1, 9, 3. Under the present line the report is a false comparison and the frame number. With sameBytes it reads "3 bytes for 3 sent, byte 1 is 9 instead of 2". If only 1, 2 come back, it reads "2 bytes for 3 sent, equal for the first 2". The frame fails in both situations before and after, but now the report separates an altered frame from a truncated one.

Frames of unequal length need some care. std::mismatch with three iterators would read past the end of wanted if the played frame were the longer one. The form with four iterators stops at the shorter end, and when either iterator has reached its end there is no pair of bytes to print, so that case gets the message about the common prefix. An empty frame falls into the same branch with an offset of 0.

The stored side works out similarly. For the frame 1, 2, 3 the checksum starts from 0, the low half becomes 6 and the high half 10, which gives 655366. If the file held 1, 2, 4 and the player turned the 4 back into a 3, the present test would see nothing wrong. The new loop would compare 720903 with 655366 and name the stored frame. A wrong length is reported on its own, before any checksum is computed.

Reading a failure then becomes simple. If the stored frame matches and the played one does not, the playback is at fault. If the stored frame is wrong, the recording is the place to look, whatever the player gives back. For this reason the new checks are expectations and not assertions: playback still runs after a bad packet, and both halves of the picture end up in one report. The frame messages say "as stored" or "as played", so the two loops cannot be confused.

Because these two comparisons now carry the weight of the test, I want them pinned by a small test that needs neither a camera nor ffmpeg. It should cover an equal frame, an altered byte, a short and a long frame, and a packet with the right data, the wrong length and the wrong checksum, each with its exact message. The recording test itself keeps its three cases and its skip when ffmpeg is absent. The standard headers for std::mismatch, std::abs, std::map and std::string are included directly, so the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What CAviFileWriter records from the virtual camera plays back through RenderFile frame for
 // frame: the same bytes, the same media type (orientation included), one frame a tick.
+// In between, ffprobe and ffmpeg read the file too: a fault that the writer and the player share
+// would cancel out in the round trip, and a damaged frame can be laid to one side or the other.
 #include "../capture/CaptureSupport.h"
 #include "KeepingRenderer.h"
 #include "RecordingSupport.h"
@@ -9,10 +11,15 @@
 
 #include <platform/devenum.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,9 +79,41 @@
   }
 };
 
+// Passes when `got` is byte for byte the frame that was sent. A failure gives both lengths and the
+// first byte that differs, because two whole frames printed one after the other help nobody.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  // Bounded on both sides: frames of different lengths are compared up to the end of the shorter.
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = at.first - got.begin();
+  if (at.first == got.end() || at.second == wanted.end()) {
+    return testing::AssertionFailure() << got.size() << " bytes for " << wanted.size() << " sent, equal for the first "
+                                       << offset;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes for " << wanted.size() << " sent, byte " << offset
+                                     << " is " << static_cast<int>(*at.first) << " instead of "
+                                     << static_cast<int>(*at.second);
+}
+
+// Passes when the packet that ffmpeg read from the file has the length and the checksum of the
+// frame that was sent. The packet's bytes are not at hand, so a failure cannot say where they
+// differ.
+testing::AssertionResult sameAsSent(const recording_test::Packet& packet, const Bytes& frame) {
+  if (packet.size != static_cast<long>(frame.size())) {
+    return testing::AssertionFailure() << packet.size << " bytes in the file for " << frame.size() << " sent";
+  }
+  const std::uint32_t wanted = adler32(frame.data(), frame.size());
+  if (packet.adler != wanted) {
+    return testing::AssertionFailure() << "Adler-32 " << packet.adler << " in the file instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* subtype;
   const GUID* guid;
+  // ffprobe's name for the codec; every uncompressed format is "rawvideo" to it.
+  const char* codec;
   int width;
   int height;
   int rate;
@@ -84,9 +123,9 @@
   if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed (scripts/setup-deps)";
   ScratchDir dir;
   const Case cases[] = {
-      {"YUY2", &MEDIASUBTYPE_YUY2, 160, 120, 30},
-      {"RGB24", &MEDIASUBTYPE_RGB24, 160, 120, 15},
-      {"MJPG", &MEDIASUBTYPE_MJPG, 160, 120, 25},
+      {"YUY2", &MEDIASUBTYPE_YUY2, "rawvideo", 160, 120, 30},
+      {"RGB24", &MEDIASUBTYPE_RGB24, "rawvideo", 160, 120, 15},
+      {"MJPG", &MEDIASUBTYPE_MJPG, "mjpeg", 160, 120, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtype);
@@ -130,13 +169,26 @@
       graph.stopGraph();
       grabber.removeCB(&Frames::record);
     }
-    const std::size_t stored = readPackets(path).size();
+    const auto packets = readPackets(path);
+    const std::size_t stored = packets.size();
     // The stop flushes the graph: the frame in flight to the multiplexer then is refused; each
     // frame it accepted is in the file.
     ASSERT_EQ(stored, counter->accepted());
     // The subtraction is unsigned: 21 sent and 20 stored gives 1 and passes, while more stored
     // than sent wraps to a huge value and fails. It also keeps sent.frames[i] below within bounds.
     ASSERT_LE(sent.frames.size() - stored, 1u);
+
+    // The file by itself, before RenderFile has a part in it. These checks do not stop the test, so
+    // that a failure here can be read together with what playback makes of the same file.
+    const SIZE recorded = recordedType.getSize();
+    std::map<std::string, std::string> probed = probeStream(path);
+    EXPECT_EQ(probed["codec_name"], c.codec);
+    EXPECT_EQ(probed["width"], std::to_string(recorded.cx));
+    // ffprobe gives the height without the sign that tells the rows' order.
+    EXPECT_EQ(probed["height"], std::to_string(std::abs(recorded.cy)));
+    for (std::size_t i = 0; i < stored; ++i) {
+      EXPECT_TRUE(sameAsSent(packets[i], sent.frames[i])) << "frame " << i << " as stored";
+    }
 
     KeepingRegistration keeping;
     // Declared before player and so destroyed after it, even when an ASSERT leaves the test early
@@ -154,7 +206,6 @@
 
     const KeepingRenderer& renderer = *keeping.made->front();
     const platform::OwnedMediaType played = renderer.type();
-    const SIZE recorded = recordedType.getSize();
     const BITMAPINFOHEADER* back = platform::bitmapHeaderOf(played.get());
     ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(played->subtype, *c.guid);
@@ -169,7 +220,7 @@
     // was sent but refused is left uncompared.
     ASSERT_EQ(got.size(), stored);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i].data == sent.frames[i]) << "frame " << i;
+      EXPECT_TRUE(sameBytes(got[i].data, sent.frames[i])) << "frame " << i << " as played";
       // Multiplying before dividing keeps rounding from adding up: at 30 frames a second frame 3
       // starts at 1000000, not at 3 * 333333 = 999999.
       EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * 10000000 / c.rate) << "frame " << i;
@@ -177,4 +228,22 @@
   }
 }
 
+// The comparisons that the playback test rests on: they must fail when a frame differs, and say
+// how. Needs neither a camera nor ffmpeg.
+TEST(Playback, ADifferingFrameIsReportedWithWhatDiffers) {
+  const Bytes sent = {1, 2, 3};
+  EXPECT_TRUE(sameBytes({1, 2, 3}, sent));
+  EXPECT_FALSE(sameBytes({1, 9, 3}, sent));
+  EXPECT_STREQ(sameBytes({1, 9, 3}, sent).message(), "3 bytes for 3 sent, byte 1 is 9 instead of 2");
+  EXPECT_STREQ(sameBytes({1, 2}, sent).message(), "2 bytes for 3 sent, equal for the first 2");
+  EXPECT_STREQ(sameBytes({1, 2, 3, 4}, sent).message(), "4 bytes for 3 sent, equal for the first 3");
+
+  // Started from 0, the low half is 1 + 2 + 3 = 6 and the high half 1 + 3 + 6 = 10, which makes
+  // 10 * 65536 + 6 = 655366. The bytes 1, 2, 4 give 11 * 65536 + 7 = 720903.
+  EXPECT_TRUE(sameAsSent({0, 3, 655366}, sent));
+  EXPECT_FALSE(sameAsSent({0, 3, 720903}, sent));
+  EXPECT_STREQ(sameAsSent({0, 3, 720903}, sent).message(), "Adler-32 720903 in the file instead of 655366");
+  EXPECT_STREQ(sameAsSent({0, 4, 655366}, sent).message(), "4 bytes in the file for 3 sent");
+}
+
 }  // namespace
